The tests of the process-data objects look closely at the entries of a port's input object, but hardly at those of its output object. For outputs, one data index of one port is checked, and otherwise only that the objects exist. A wrong type, name, subindex or padding in an output object would pass unnoticed, although the PLC program maps its outputs by exactly these entries. Please cover the entries of output objects built from usable items, alone and beside an input that falls back to octets, and the output data index of all four ports.

The helper `inputEntries` writes the objects of port 1 into a fresh document and returns the entries of `ProcessData/TxPdo`. The path is fixed, so the helper cannot look at an `RxPdo`. The table test that ends with `EXPECT_EQ(inputEntries(d), c.expected)` therefore pins the input direction and says nothing about outputs.

The other two places that touch outputs are thin. The ordering test checks the entry index of the object `#x1602` and expects `#x7020`, which is the third port only. The fallback test counts two `RxPdo` elements and does not look inside them. An output entry with the wrong PLC type, or with its name lost, satisfies both of these checks.

A concrete input shows the gap. Take a description whose output length code is 0x81, with one item `v` of 16 bits and type `INT16`, and no input length. `WritePortObjects` should produce an `RxPdo` for it, but `inputEntries` selects `TxPdo`, finds no such object and returns an empty list. There is nothing useful to compare. With a helper that takes the element name, the same description gives one entry for `RxPdo`: index `#x7000`, subindex 1, 16 bits, name `v`, type `INT`, `SwapData` 1.

I generalise the helper and do not copy it. `portEntries` takes the element name and does the work, while `inputEntries` and `outputEntries` are one-line wrappers around it. The existing table keeps its call as it stands. The comment about the single `TxPdo` has to change, because the object found now depends on the argument.

The alternative is to run the input table a second time for outputs and swap `#x6000` for `#x7000`. I decide against it. Such a table would also have to hold cases that make sense for inputs only, such as a time stamp, whose setting is called `timestampInput`. It would also assume that the entry covering the whole length carries the same name in both directions, which I have not established. A separate, shorter table with only usable items states its expectations plainly.

The new table covers two bits without positions, an unsigned and a signed 16-bit item, a signed 32-bit item, and a record with a byte above a single bit. The first and last cases also show the padding: two bits are filled up by a `BIT6` and a `BYTE` entry to 16 bits, and the record by a `BIT7` entry. The host header describes both kinds of object in the same words, with one entry per mapped value and padding to whole 16-bit words. The padding of outputs therefore probably comes from the same code as that of inputs, and the expected fill entries rest on that.

Each case also gives the port an input: an `INT16` item called `in`, with the length code 0x81. This costs two lines and catches a mix-up that an output-only description cannot show, namely one direction using the items or the length of the other. For the two-bit case the input object must hold the single entry `in` with index `#x6000`, while the output object holds `a`, `b` and the two fill entries. If the two directions were swapped, both comparisons would fail.

In the ordering test I replace the single index check by a loop over the four ports, with the expected values `#x7000`, `#x7010`, `#x7020` and `#x7030` written out. The old check for port 3 is still among them. The loop also includes port 2, whose objects are written a second time in that test, so it shows that the rewritten object keeps the index of its own port. I prefer literal values to a formula in the test, because a formula could repeat a mistake of the code under test.

The fallback test is the place where the two directions differ most. Its input length code 0x85 means 48 bits, the only item covers the top 8 of them, and the remaining gap has no type, so the input falls back to octets. Today no output item is set there. I add a 16-bit item `q` for the output and expect exactly one entry for it in each of the two ports, at `#x7000` and `#x7010`, with type `UINT`. This pins that the fallback of the inputs stays with the inputs. The existing counts of the objects and start-up commands remain as they are.

The objects are selected by their own index, such as `RxPdo[Index='#x1601']`, and not by position. If an object is missing, the selection gives a null node, which should yield an empty list, so the comparison fails with a readable message and the test need not stop early. Only the test code changes. If an expectation for the outputs does not hold, that is a finding about `WritePortObjects` and should be examined there before the expected value is touched.

@@ -64,10 +64,11 @@
     return out;
 }
 
-// The input object of port 1 for the description.
-std::vector<Entry> inputEntries(const IOLINKDEVICEDESCRIPTION& d)
-{
-    // A fresh document and fresh places for each call, so the single TxPdo found below can only
+// The object of port 1 with that element name for the description: TxPdo holds the inputs, RxPdo
+// the outputs.
+std::vector<Entry> portEntries(const IOLINKDEVICEDESCRIPTION& d, const QString& element)
+{
+    // A fresh document and fresh places for each call, so the single object found below can only
     // come from this description and no earlier case shifts where it is put.
     xml::Document doc;
     doc.loadXML(QStringLiteral("<ProcessData/>"));
@@ -75,8 +76,10 @@
     // Port numbers count from 0 here but from 1 in the names and texts: 0 is the port whose
     // entries are called "Port1: ...".
     WritePortObjects(doc.documentElement(), 0, d, places);
-    return entries(doc.selectSingleNode(QStringLiteral("ProcessData/TxPdo")));
-}
+    return entries(doc.selectSingleNode(QStringLiteral("ProcessData/") + element));
+}
+std::vector<Entry> inputEntries(const IOLINKDEVICEDESCRIPTION& d) { return portEntries(d, QStringLiteral("TxPdo")); }
+std::vector<Entry> outputEntries(const IOLINKDEVICEDESCRIPTION& d) { return portEntries(d, QStringLiteral("RxPdo")); }
 
 // The name of the single entry that covers the whole length when the items cannot be used one by
 // one, because there are none, because one has no type, or because the octet string was asked for.
@@ -133,6 +136,40 @@
         // Compares the whole list, so a missing, extra or reordered entry fails as well as a wrong
         // text.
         EXPECT_EQ(inputEntries(d), c.expected);
+    }
+}
+
+// The outputs are mapped by the same rules as the inputs, with their data at #x7000. Every case has
+// an input beside the output, so that a direction taking the other's items or length fails.
+TEST(IoLinkProcessDataObjects, EntriesOfTheOutputObject)
+{
+    struct Case {
+        const char* what;
+        uint8_t lengthCode;
+        std::vector<IOLINKDATAITEM> items;
+        std::vector<Entry> expected;
+    };
+    const Case cases[] = {
+        {"two bits without positions", 0x02, {item("a", 1, -1, "BOOL"), item("b", 1, -1, "BOOL")},
+         {{"#x7000", "1", "1", "a", "BOOL", "0"}, {"#x7000", "2", "1", "b", "BOOL", "0"},
+          {"#x0", "0", "6", "", "BIT6", "0"}, {"#x0", "0", "8", "", "BYTE", "0"}}},
+        {"unsigned 16-bit item", 0x81, {item("v", 16, -1, "UINT16")}, {{"#x7000", "1", "16", "v", "UINT", "1"}}},
+        {"signed 16-bit item", 0x81, {item("v", 16, -1, "INT16")}, {{"#x7000", "1", "16", "v", "INT", "1"}}},
+        {"signed 32-bit record item", 0x83, {item("v", 32, 0, "INT32")}, {{"#x7000", "1", "32", "v", "DINT", "3"}}},
+        {"record 8@8 and 1@0", 0x81, {item("hi", 8, 8, "UINT8"), item("lo", 1, 0, "BOOL")},
+         {{"#x7000", "1", "8", "hi", "BYTE", "0"}, {"#x7000", "2", "1", "lo", "BOOL", "0"},
+          {"#x0", "0", "7", "", "BIT7", "0"}}},
+    };
+    const std::vector<Entry> input = {{"#x6000", "1", "16", "in", "INT", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IOLINKDEVICEDESCRIPTION d;
+        d.pdInLengthCode = 0x81;
+        d.processDataIn.items = {item("in", 16, -1, "INT16")};
+        d.pdOutLengthCode = c.lengthCode;
+        d.processDataOut.items = c.items;
+        EXPECT_EQ(outputEntries(d), c.expected);
+        EXPECT_EQ(inputEntries(d), input);
     }
 }
 
@@ -171,8 +208,12 @@
     EXPECT_EQ(tx.attribute(QStringLiteral("Sm")), QStringLiteral("3"));
     EXPECT_EQ(tx.childElement(QStringLiteral("Name")).text(), QStringLiteral("IO-Link Port3"));
     // The data index moves by 0x10 for each port: port 3 has n = 2, so its outputs are at 0x7000 +
-    // 2 * 0x10 = 0x7020.
-    EXPECT_EQ(doc.selectSingleNode(QStringLiteral("ProcessData/RxPdo[Index='#x1602']/Entry/Index")).text(), QStringLiteral("#x7020"));
+    // 2 * 0x10 = 0x7020. Port 2, written twice, keeps the index of its own.
+    const char* const dataIndexes[] = {"#x7000", "#x7010", "#x7020", "#x7030"};
+    for (int n = 0; n < 4; ++n) {
+        const QString path = QStringLiteral("ProcessData/RxPdo[Index='#x160%1']/Entry/Index").arg(n);
+        EXPECT_EQ(doc.selectSingleNode(path).text(), QLatin1String(dataIndexes[n])) << n;
+    }
 }
 
 class IoLinkTreeItem : public ::testing::Test {
@@ -575,6 +616,8 @@
         // 0x85 means 6 octets, 48 bits. The item covers bits 40 to 47 and leaves a gap of 40 bits
         // below it.
         d.processDataIn.items = {item("v", 8, 40, "UINT8")};
+        // The output item can be used as it is: the fallback of the inputs must not spread to it.
+        d.processDataOut.items = {item("q", 16, -1, "UINT16")};
         d.portSetting = port::portChanged;
     }
     ASSERT_TRUE(master.WriteTreeItemXml());
@@ -582,6 +625,13 @@
     EXPECT_EQ(doc.selectNodes(QStringLiteral("TreeItem/EtherCAT/Slave/ProcessData/TxPdo")).size(), 2u);
     EXPECT_EQ(doc.selectNodes(QStringLiteral("TreeItem/EtherCAT/Slave/ProcessData/RxPdo")).size(), 2u);
     EXPECT_EQ(doc.selectNodes(QStringLiteral("TreeItem/EtherCAT/Slave/Mailbox/CoE/InitCmds/InitCmd")).size(), 4u);
+    const char* const dataIndexes[] = {"#x7000", "#x7010"};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const QString path = QStringLiteral("TreeItem/EtherCAT/Slave/ProcessData/RxPdo[Index='#x160%1']").arg(n);
+        const std::vector<Entry> expected = {{dataIndexes[n], "1", "16", "q", "UINT", "1"}};
+        EXPECT_EQ(entries(doc.selectSingleNode(path)), expected);
+    }
 }
 
 // Each failure has to reach the caller as a ComError, whether the document lacks the expected
